When an entry is removed from or added to a list next to one whose details changed, the comparison can pair unrelated entries and report the wrong one as changed. Prefer pairing entries whose key fields agree, so users see what really happened.

The in-place pairing walks the gone entries in order and gives each one the first unused new entry with the same gap. It looks only at `comeUsed` and the gap number, never at what the entries hold. `DecodedField` already carries a `key` flag for the fields that tell what an entry is, such as its text or target, but the pairing ignores it. As soon as the number of entries in a gap differs between the two sides, position is a poor guide.

Take an old list with item 1 as text "Red", value 10, and item 2 as text "Blue", value 20, and a new list with only "Blue", value 25, where the text is the key field. Both old items and the new one fall in gap 0. Today "Red" takes the new "Blue", so the result is a Changed entry from place 1 to place 1 in which both text and value differ, and the old "Blue" is left over. With key fields considered first, the old "Blue" is reserved for the new one and gives a Changed entry from place 2 to place 1 with only the value differing. "Red" is then the one left over, which the header documents as removed.

I reserve these partners in a step before the existing loop, because a preference applied inside that loop would come too late: "Red" is visited first and would still take "Blue". Emitting Changed entries stays in the existing loop, so they still come in the order of the old list. An entry with no partner falls back to the first unused new entry of its gap, so lists without key fields are paired as they are today. The reservation has to repeat the check for fewer than two fields, since otherwise a new entry could be marked used by a gone entry that the later loop skips.

A test should pin down the "Red" and "Blue" case, the mirrored case where a new item is inserted before a changed one, and a list without key fields that still pairs by position. Two entries that swap places within a gap and also change a detail now pair crosswise, so `was` and `is` can differ more often in Changed entries. The diff command and the preview both consume these results, and it still has to be checked that their output reads well then.

@@ -66,6 +66,15 @@
   return out;
 }
 
+// The fields that tell what an entry is (its text, its target), by name and value; "" without any.
+std::string Identity(const Entry& e) {
+  std::string id;
+  for (const DecodedField* f : e.fields) {
+    if (f->key) id += f->member + '\x1f' + f->value + '\x1e';
+  }
+  return id;
+}
+
 void CompareLists(const std::string& list, const std::vector<Entry>& a, const std::vector<Entry>& b,
                   std::vector<EntryChange>& out) {
   // The longest common run, by the usual table from the ends.
@@ -99,12 +108,24 @@
       }
     }
   }
-  // Pairwise in place: the first gone entry of a gap with the first new one of the same gap.
+  // Entries of one gap whose key fields agree are partners, whatever stands before them.
+  std::vector<size_t> partner(gone.size(), come.size());  // index in `come`, its size for none
+  for (size_t g = 0; g < gone.size(); ++g) {
+    const std::string id = Identity(a[gone[g].first]);
+    if (goneUsed[g] || a[gone[g].first].fields.size() < 2 || id.empty()) continue;
+    for (size_t c = 0; c < come.size(); ++c) {
+      if (comeUsed[c] || come[c].second != gone[g].second || Identity(b[come[c].first]) != id) continue;
+      comeUsed[c] = true;
+      partner[g] = c;
+      break;
+    }
+  }
+  // Pairwise in place: partners, else the first gone entry of a gap with the first new one left in it.
   // An entry of one field is what it holds (an element's GUID): another value is another entry.
   for (size_t g = 0; g < gone.size(); ++g) {
     if (goneUsed[g] || a[gone[g].first].fields.size() < 2) continue;
     for (size_t c = 0; c < come.size(); ++c) {
-      if (comeUsed[c] || come[c].second != gone[g].second) continue;
+      if (partner[g] != come.size() ? c != partner[g] : comeUsed[c] || come[c].second != gone[g].second) continue;
       goneUsed[g] = comeUsed[c] = true;
       const Entry &was = a[gone[g].first], &is = b[come[c].first];
       out.push_back({list, EntryChange::Kind::Changed, was.place, is.place, Copies(is),
